On a start without a settings file, the windowless start-up first lets the settings load switch the interface texts to the load's default language. It then corrects the texts and the record to the system's language afterwards. The language decision is therefore spread over the function, mixed in with finding and protecting the data folder, and the system information object is created twice. Rework this start-up so that the first-start language is settled before loading and the texts never take the load's default on such a start. Its steps should be readable separately. The returned folder, record and final language must stay as they are today.

`PrepareAndLoadSettings` does several jobs in one body. It locates the data folder, has it created and protected, sets the texts to English, checks whether `kSettingsFileName` exists, loads the record and finally repairs the language if the file was missing. Each job is short, but the language rule is hard to follow because its parts sit on both sides of the `LoadSettings` call.

The cause is that `LoadDuties` knows nothing about a first start. Its `ApplyLanguage` passes on whatever the load names. The declaration of `SettingsLoadDuties` says that this is "german" when no language is stored. So when there is no file, the texts are switched to a language that neither the user nor the system chose, and the `if (firstStart)` block has to undo that.

Take a system whose `PreferredLanguage` is "english" and a data folder without a settings file. Under the present lines the texts go from English to German during the load, and then back to English when `firstStart` is handled. The record ends with `language` equal to "english". The result is right, but only because a later statement overrides an earlier one.

I want the decision made before the load. A helper, `FirstStartLanguage`, returns the system's language when the settings file is missing and `std::nullopt` when it exists. `LoadDuties` holds that optional value and uses it in place of the language the load passes in. With the same English system, the texts then start in English and stay English through the load, and the record still gets "english" afterwards.

For the opposite case, take a settings file that stores "german" on an English system. `exists` returns true, so `FirstStartLanguage` gives none, and `LoadDuties::ApplyLanguage` passes "german" to the texts as it does today. The record's language is not touched after the load. A stored choice therefore keeps its precedence over the system's language.

The record still needs one assignment after `LoadSettings`, because the duty only reaches the texts. I considered setting `saved.record.language` before the load instead. However, the load fills the record with defaults for whatever the file lacks, so it would probably overwrite the value. Assigning it afterwards keeps the record and the texts in agreement without depending on the order inside the load.

Another option is to skip `LoadSettings` altogether when the file is missing. That would be wrong, because the load also supplies the other defaults, including the save folder derived from the profile path, and it calls `ForgetHandledMessages`. A first start needs all of that. Replacing just the language inside the duty leaves the rest of the load alone.

The error handling of the existence check has to survive the move. Today `exists` is called with a `std::error_code`, and an error counts as no file, so the system's language applies. `FirstStartLanguage` uses the same overload and negates nothing else: a false result, whether from a missing file or from an error, leads to `PreferredLanguage`. The check also stays after `PrepareDataFolder`, which matters because that step can copy a former settings file into a new folder. Checking earlier would mistake such a start for a first one.

Finding and protecting the folder becomes its own step, `PreparedDataFolder`, which returns an empty path when the system names no folder. In that case it does not call `PrepareDataFolder`, and the caller returns `std::nullopt` before it touches the texts, just as now. The protection callback is still handed to `PrepareDataFolder`, so a new folder is made private before anything goes into it.

Both helpers need `SystemInfo`, one to protect the folder and the other to ask for the language. At present each use calls `CreateSystemInfo` for itself. I create one object at the top of `PrepareAndLoadSettings` and pass it by reference. The small cost is that the object now also exists when there is no data folder or nothing to protect, which should be harmless for a plain query object. The callback captures the reference, which is safe because `PrepareDataFolder` takes it for the duration of the call and the object outlives it.

The new arrangement relies on the load calling `ApplyLanguage` even when there is no file. The declaration's wording, which names a value for the case where none is stored, supports that, but I still have to check it in the load itself. If the call were skipped, the texts would stay in the English set beforehand. I keep that English step because it gives the texts a defined language before loading, whatever they held when the command passed them in. The mailbox, settings and sign-in commands all call this function with the same two arguments, so its signature stays as it is.

A test should point `ZENDREL_DATA_DIR` at an empty temporary folder and set a German and then an English locale on Linux. In each case `CurrentLanguage` and the returned `record.language` should agree with the locale. A second pair of cases should place a settings file with a stored language that differs from the locale and expect the stored one. The intermediate switch is harder to observe, because `InterfaceTexts` has no virtual methods and keeps only its current language, so those end results are the practical thing to pin down. It is also worth checking that the handled Message-IDs are empty after a first start, since that duty shares the class I am changing.

@@ -1,13 +1,17 @@
 /*
  * Gives the windowless commands the same starting point as the window. It finds and protects the
  * data folder, then loads the settings through duties that switch the texts' language and clear
- * the handled Message-IDs. The loaded record then becomes a run's parameters or its schedule
- * controls.
+ * the handled Message-IDs; without a settings file the language is the system's. The loaded record
+ * then becomes a run's parameters or its schedule controls.
  */
 #include "app/saved_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "mime/extension_filter.h"
 #include "oauth/providers.h"
@@ -20,50 +24,65 @@
 namespace zendrel {
 namespace {
 
-// Passes the two duties that LoadSettings asks for to the texts and the handled-ID set, both held
-// by reference, so both must outlive this object.
+// Passes the two duties that LoadSettings asks for to the texts and the handled-ID set. A first-start
+// language, when there is one, takes the place of the language that the load names. All three are
+// held by reference, so they must outlive this object.
 class LoadDuties : public SettingsLoadDuties {
 public:
-    LoadDuties(InterfaceTexts& texts, HandledMessageIds& handledMessageIds)
-        : texts_(texts), handledMessageIds_(handledMessageIds) {}
-    void ApplyLanguage(const std::string& language) override { texts_.ApplyLanguage(language); }
+    LoadDuties(InterfaceTexts& texts, HandledMessageIds& handledMessageIds,
+               const std::optional<std::string>& firstStartLanguage)
+        : texts_(texts), handledMessageIds_(handledMessageIds), firstStartLanguage_(firstStartLanguage) {}
+    void ApplyLanguage(const std::string& language) override {
+        texts_.ApplyLanguage(firstStartLanguage_ ? *firstStartLanguage_ : language);
+    }
     void ForgetHandledMessages() override { handledMessageIds_.Clear(); }
 
 private:
     InterfaceTexts& texts_;
     HandledMessageIds& handledMessageIds_;
+    const std::optional<std::string>& firstStartLanguage_;
 };
 
-}  // namespace
-
-std::optional<SavedSettings> PrepareAndLoadSettings(InterfaceTexts& texts, HandledMessageIds& handledMessageIds) {
+// Finds the data folder and has it created and protected when it is missing. Empty when the system
+// names no data folder; then nothing is prepared.
+std::filesystem::path PreparedDataFolder(SystemInfo& systemInfo) {
     // The places come from the common and the per-user application-data folders and the
     // environment variable, for which getenv gives null when it is unset.
     const DataFolderPlaces places = LocateDataFolder(SpecialFolderLocation(SpecialFolder::kCommonAppData),
                                                      SpecialFolderLocation(SpecialFolder::kAppData),
                                                      std::getenv(kDataFolderVariable));
-    // Without a data folder nothing is prepared or loaded, and the caller gets none.
-    if (places.dataFolder.empty()) return std::nullopt;
+    if (places.dataFolder.empty()) return {};
     // The commands without a window make the data folder as private as the window does.
     PrepareDataFolder(places,
-                      [](const std::filesystem::path& folder) { CreateSystemInfo()->ProtectDataFolder(folder); });
+                      [&systemInfo](const std::filesystem::path& folder) { systemInfo.ProtectDataFolder(folder); });
+    return places.dataFolder;
+}
 
+// The system's language when the data folder holds no settings file, as the window's first start has
+// it; none when the file is there. An error from exists counts as no file.
+std::optional<std::string> FirstStartLanguage(const std::filesystem::path& dataFolder, const SystemInfo& systemInfo) {
+    std::error_code error;
+    if (std::filesystem::exists(dataFolder / kSettingsFileName, error)) return std::nullopt;
+    return systemInfo.PreferredLanguage();
+}
+
+}  // namespace
+
+std::optional<SavedSettings> PrepareAndLoadSettings(InterfaceTexts& texts, HandledMessageIds& handledMessageIds) {
+    const std::unique_ptr<SystemInfo> systemInfo = CreateSystemInfo();
     SavedSettings saved;
-    saved.dataFolder = places.dataFolder;
-    // English first, so the texts are set before loading; a language stored in the settings
-    // replaces it through the ApplyLanguage duty.
+    saved.dataFolder = PreparedDataFolder(*systemInfo);
+    // Without a data folder nothing is prepared or loaded, and the caller gets none.
+    if (saved.dataFolder.empty()) return std::nullopt;
+
+    // English first, so the texts are set before loading; the stored language or the first-start
+    // language replaces it through the ApplyLanguage duty.
     texts.ApplyLanguage("english");
-    LoadDuties duties(texts, handledMessageIds);
-    std::error_code error;
-    // Checked before loading; an error from exists counts as no file, so the first-start language
-    // applies.
-    const bool firstStart = !std::filesystem::exists(saved.dataFolder / kSettingsFileName, error);
+    const std::optional<std::string> firstStartLanguage = FirstStartLanguage(saved.dataFolder, *systemInfo);
+    LoadDuties duties(texts, handledMessageIds, firstStartLanguage);
     LoadSettings(saved.dataFolder, GetSpecialFolderPath(SpecialFolder::kProfile), saved.record, duties);
-    // Without a settings file the language is the system's, as the window's first start has it.
-    if (firstStart) {
-        saved.record.language = CreateSystemInfo()->PreferredLanguage();
-        texts.ApplyLanguage(saved.record.language);
-    }
+    // The duty reaches the texts only; the record has to name the same language.
+    if (firstStartLanguage) saved.record.language = *firstStartLanguage;
     return saved;
 }
 
